When a control at the judging station is greyed, nothing tells the organiser why. During a run nine controls go grey at once, and outside a run Go, the ID box, Accept Scores, Abort Scoring, Print Current Record and the input choice can be greyed by the state of the station.

Resting the pointer on such a greyed control should give the reason in one line. Return should show the same reason when the button it would push is greyed. An explanation that blames a run must not outlast that run. What is greyed, and when, stays as it is.

The station greys controls for two different kinds of reason. The first is a run: `heldControls` names nine controls, and `holdStation` disables them while the run goes through the lists. The second is the state of the station itself, for example when no scores are being typed, or when the grid has no grand total yet. Both kinds look the same on screen, and in neither case does the control say anything about it.

Return has the same weakness. `Event_KeyDown` hands the key to `pushDefaultButton`, and for a greyed default button that call does nothing and gives false. An organiser who presses Return and sees nothing happen cannot tell a lost key press from a refused one.

The obvious way is to call `setToolTip` wherever a control is greyed. I decide against it because the enabled state is set from several files through `setUsable`, and probably in places by `setEnabled` directly. Each of those places would have to supply a sentence and clear it again, and one forgotten place would leave a tip that is wrong. A wrong explanation is worse than none.

Instead I compute the reason at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when that widget is disabled, so an event filter can answer it. `GreyedReasons` is that filter. It looks at whether the control is greyed, asks `whyGreyed` for a sentence, and shows it with `QToolTip::showText`. If the control is enabled, or there is no known reason, the event goes on as it does today.

The filter is installed on exactly the list that `heldControls` returns. Those nine are the controls a run takes away, and the ones whose own greying needs explaining are among them. Reusing the list means a control added there later answers for a run without further work, and I say so in the comment beside the list. The filter needs no new member in the class, because it is a `QObject` child of the window and is deleted with it.

The hold comes first in `whyGreyed`. While `stationHeld()` is true, the run is the reason that matters, whatever the control would have been without it. After that, each control gets its own test. Everything the function reads is public state of the window: the input method, `studentPartWay()`, the grid's rows and `wholeGridShown()`.

Take the keyboard input with no student on screen and Accept Scores greyed. Today the pointer resting on it brings up nothing. With the filter, `typing` is true, so the tip reads "No scores are being typed: enter a student's ID and use Go first." With a card reader as the input, the same button says that cards are accepted as they are fed, since pressing Go would be the wrong advice there.

Take a card reader, student 1204 on screen, `FormCount` 1 and `JudgeCount` 3, with the input group greyed. Today there is again no word. The new tip is "Student ID# 1204 has 1 of his 3 judge cards fed: feed the others first." The radio buttons inside the group have no filter of their own, but Qt passes a tip request that a child does not take on to its parent, so resting on one of them gives the group's answer.

Some controls have no sentence outside a run: Adjust Score, the missing receipts button and the Print when Scored box. I do not want to guess at a reason for them, so `whyGreyed` returns an empty text and no tip appears. The same applies where the tests do not match, such as Abort Scoring greyed while a student is part-way. Silence is today's behaviour and stays the fallback.

A tip can also become false while it is up. If the control under it is enabled again, the filter sees `QEvent::EnabledChange` and takes the tip down, but only when that control is the one the tip was given for. This works whoever enables the control, which a change in `setUsable` alone would not achieve.

One case escapes that event. A control that was greyed before the run stays greyed after it, so its enabled state never changes, and a tip blaming the run would stay up. For that reason `holdStation` withdraws the held sentence itself once the controls have been restored. `withdrawTip` compares the text shown with the one it is given, so a tip belonging to something else is left alone.

For Return I keep a single path. `sayWhyGreyed` sends the greyed button an ordinary tip request at its centre, and the filter answers it as it would for the pointer. I put this in `Event_KeyDown` and not in `pushDefaultButton`, since the ID box also calls the latter and a Return it does not use probably travels on to the window, which would ask twice. The results of `Event_KeyDown` do not change: true when the button was pushed, false otherwise. The request is sent only for a button that is visible and disabled, so a window that was never shown raises no tip.

Plain text in a Qt tip does not wrap, so each sentence has to stay short enough for one line. The words follow the captions the organiser sees, such as Accept Scores and Go, so that the tip points at something he can find on the window.

A test should send a `QHelpEvent` to each control and compare `QToolTip::text()`. The cases to pin down are a held station, Accept Scores under both inputs, a student with part of his cards fed, and a grid without its grand total. It should also check that an enabled control raises no tip of ours, that enabling a control takes its tip down, that the end of a hold removes the run's sentence over a control that stays greyed, and that Return on a greyed default button still gives false.

@@ -11,8 +11,11 @@
 #include "platform/core/OneShotTimer.h"
 #include "scoring/ScoringStation.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,92 @@
 void placeFlag(CheckBox& flag)
 {
     flag.setVisible(false);
+}
+
+// What every control a run takes away answers while the run lasts. Like the other reasons it is
+// one short line: a tip does not wrap.
+const QString kHeldReason =
+    QStringLiteral("A run is going through the lists: the station is given back when it ends.");
+
+// What the student who is part-way at the station waits for.
+QString whatTheStudentWaitsFor(const JudgeWindow& judge)
+{
+    const QString student = QStringLiteral("Student ID# ") + judge.ScoreStudent.cell(0, ScoreStudentCol::ID);
+    if (judge.KBoard.value())
+        return student + QStringLiteral(" has scores typed but not accepted: accept or abort them first.");
+    return student + QStringLiteral(" has %1 of his %2 judge cards fed: feed the others first.")
+                         .arg(judge.FormCount)
+                         .arg(judge.JudgeCount);
+}
+
+// Why a greyed control of the station is greyed, as the station stands now; empty when there is
+// nothing certain to say.
+QString whyGreyed(const JudgeWindow& judge, const QWidget* control)
+{
+    if (judge.stationHeld()) return kHeldReason;
+    const bool typing = judge.KBoard.value();
+    const bool partWay = judge.studentPartWay();
+    if (control == &judge.Go || control == &judge.ID) {
+        if (!typing) return QStringLiteral("The input is a card reader: the ID comes from the cards fed.");
+        if (partWay) return whatTheStudentWaitsFor(judge);
+    } else if (control == &judge.AcceptScores) {
+        if (!typing) return QStringLiteral("Cards are accepted as they are fed: only typed scores need this button.");
+        return QStringLiteral("No scores are being typed: enter a student's ID and use Go first.");
+    } else if (control == &judge.AbortScoring) {
+        if (!partWay) return QStringLiteral("No student is being scored: there is nothing to abort.");
+    } else if (control == &judge.PrintNow) {
+        if (judge.Scores.rowCount() == 0) return QStringLiteral("No student's scores are on screen to print.");
+        if (!judge.wholeGridShown())
+            return QStringLiteral("The scores on screen have no grand total yet: they can be printed once they do.");
+    } else if (control == &judge.GroupBox1) {
+        if (partWay) return whatTheStudentWaitsFor(judge);
+    }
+    return QString();
+}
+
+// Takes the tip down if it is the one on screen; any other tip stays.
+void withdrawTip(const QString& tip)
+{
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Answers for the greyed controls it watches when a tip is asked of them. The reason is worked
+// out at that moment, so that whoever greys a control has no text to keep in step.
+class GreyedReasons : public QObject {
+public:
+    explicit GreyedReasons(JudgeWindow& judge) : QObject(&judge), judge_(judge) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString why = control->isEnabled() ? QString() : whyGreyed(judge_, control);
+            if (!why.isEmpty()) {
+                over_ = control;
+                tip_ = why;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), why, control);
+                return true;
+            }
+        } else if (event->type() == QEvent::EnabledChange && watched == over_) {
+            // Usable again: the reason no longer holds.
+            if (static_cast<QWidget*>(watched)->isEnabled()) withdrawTip(tip_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const JudgeWindow& judge_;
+    const QObject* over_ = nullptr;  // the control the last tip was given for (only compared)
+    QString tip_;
+};
+
+// Asks a greyed control for its reason as the pointer resting on it would.
+void sayWhyGreyed(QWidget& control)
+{
+    const QPoint middle = control.rect().center();
+    QHelpEvent ask(QEvent::ToolTip, middle, control.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&control, &ask);
 }
 
 } // namespace
@@ -176,6 +265,9 @@
             [this](SerialFault fault, const QString& text) { Serial1_Error(fault, text); });
     useCardTimer(NewOneShotTimer(), CardFramer::kDefaultQuietGapMs);
     installAsScoringStation();
+    // The controls a run takes away say why they are greyed, during a run and outside one.
+    auto* reasons = new GreyedReasons(*this);
+    for (QWidget* control : heldControls()) control->installEventFilter(reasons);
     connect(&RunHolds::instance(), &RunHolds::holdChanged, this, [this](bool held) { holdStation(held); });
     connect(&ModalShowings::instance(), &ModalShowings::upChanged, this, [this](bool up) { readerOffBehindBoxes(up); });
     if (RunHold::stationHeld()) holdStation(true);
@@ -190,6 +282,8 @@
     // reader back on) or Print when Scored be changed under it. Abort Scoring is held with Go
     // and Accept Scores: it would open the ID box, and a student looked up and posted under the
     // run would leave a stale Accept Scores to post him twice.
+    // The same controls are watched by GreyedReasons: one added here answers for a run by
+    // itself; what else may grey it is told in whyGreyed.
     auto* self = const_cast<JudgeWindow*>(this);
     return {&self->Go,        &self->AcceptScores, &self->AbortScoring, &self->AdjustScores, &self->PrintNow,
             &self->PrintMissingReceipts, &self->GroupBox1, &self->PrintEach, &self->ID};
@@ -242,6 +336,8 @@
     const bool typing = entryOpen() && ScoreStudent.rowCount() > 0 && Scores.rowCount() > 0;
     held_ = false;
     for (size_t i = 0; i < held.size() && i < heldEnabled_.size(); ++i) held[i]->setEnabled(heldEnabled_[i]);
+    // A tip that blames the run ends with it, also over a control that stays greyed.
+    withdrawTip(kHeldReason);
     heldEnabled_.clear();
     if (KBoard.value() && !typing) {
         AcceptScores.setEnabled(false);
@@ -408,7 +504,10 @@
 bool JudgeWindow::Event_KeyDown(int key)
 {
     // No key of its own: Return goes to the default button, as in a dialog.
-    if (key == Key::Return || key == Key::Enter) return pushDefaultButton();
+    if (key != Key::Return && key != Key::Enter) return false;
+    if (pushDefaultButton()) return true;
+    // A greyed default button takes no Return: it says why, where the organiser looks for it.
+    if (defaultButton_ && defaultButton_->isVisible() && !defaultButton_->isEnabled()) sayWhyGreyed(*defaultButton_);
     return false;
 }
 
